The tests of the section window check needle times, the span line and the time tip only while the time line is unscrolled. There, a pixel's distance from the visible edge and its time on the line are the same number, so a program that forgets the scroll offset would still pass. Cover the scrolled line: marks set beforehand keep their times, a needle that is dragged or set from the menu lands on the right place, and the tip tells the right time. The scrolling cases should also follow the start needle and the way back after a double-click.

The time line has two coordinate systems. One counts pixels from the left edge of the visible part, which is what OnTimeLine reports. The other counts from the start of the line, which is what a time has to be based on. As long as the line is unscrolled, the two agree, and a mistake that mixes them up has no visible effect.

The present cases leave that gap. The tip case points at pixel 754 "into the unscrolled line" and expects 00:12:34, which is 754 seconds. If the program ignored the scroll offset, it would give the same answer. The two scrolling cases do move the line, but they look at the end needle alone and check no time.

The numbers I need are already there. One click on the arrow towards the end moves the end needle from 136 to 96, so a click scrolls 40 pixels. Unscrolled, a pixel is a second, and the start needle starts at 8. A needle is 5 pixels wide and its time is that of its middle, so the time in seconds is the left edge on the line plus 2.

For the tip, the same place gives two different answers once the line has moved. At pixel 754 of the visible part, the unscrolled line has 754 seconds, or 00:12:34. After one click the same pixel lies at 754 + 40 = 794 on the line, which is 00:13:14. A program that forgot the offset would still show 00:12:34, and today nothing would notice. The new case waits for 00:13:14 and would fail on that mistake.

The same arithmetic works for a drag. After one click the end needle is at 96, and a drag of 222 pixels takes it to 318 in the visible part. Its middle is then at 320 there and at 360 on the line, so the read-out has to be 00:06:00. If the time were taken from the visible edge, it would be 320 seconds, or 00:05:20. Scrolling back has to show the needle at 358.

I also want the opposite order, in which the marks come first and the scrolling after them. With the needles at 98 and 358, one click has to show them at 58 and 318, while the read-outs stay at 00:01:40, 00:06:00 and 00:04:20. The line between the needles has to move too, so it is expected from 63, one needle's width after 58, up to 318. Scrolling back restores all of these places.

The menu is the third way in which a pointer position becomes a place on the line. Opened at x 500 on the scrolled line, its entry 1 should put the end needle under that point. The needle is therefore expected at 500 while the line is scrolled and at 540 after the way back. I check both, because the first value alone cannot show where the needle really lies on the line. I expect no read-out after the menu, since the two positions already settle the question.

The first scrolling case can say more about the start needle. It stands at 8, so a scroll of 40 pixels puts it at -32, and its 5 pixels are completely outside the visible part. The case should therefore expect no pixel of its colour there, and then find the needle at 8 again after the click back. OnTimeLine returns the extent of a colour, which is probably a null rectangle when the colour is absent. I test isEmpty, which also accepts any other rectangle without an area.

The double-click case checks only the direction towards the end. Two quick clicks on the other arrow should give the same four steps back, so the end needle returns from 56 to 136 and the start needle to 8. This belongs to the same purpose, because a wrong step count on the way back would leave the line scrolled when a user believes that it is at its start.

I considered appending the scrolled check to the existing tip case. The first tip would then still be on the screen when the pointer leaves for the arrow, and the result could depend on when that tip goes away. A case of its own scrolls first and points afterwards, so only one tip is ever involved. Both cases need the same pointer moves and the same search area, so that part moves into the fixture as AwaitTip, with the 120 by 60 area and the five seconds unchanged.

AwaitTip takes the time as a const char*, because the present call hands ShowsTip a string literal and the helper then passes on the same type. The three read-outs and the span line also get helpers in the fixture. They return bool, as AwaitNeedle does, so a failure is reported at the line of the case that asked.

The width of a click gets a name, kClickWay, since the new cases subtract and add it in several places. An expectation such as 98 - kClickWay explains itself better than 58. The first two cases keep their literal 96 and 56, whose derivation is written beside them or follows from the four steps.

Timing needs some care. Each scroll is followed by a wait for a needle at its new place before the next pointer action, so no drag starts from a stale position. Where a later step would be meaningless after a failed scroll, that wait is an ASSERT. Even if two clicks on the same arrow were taken for a double one, the way would be the same, because the double-click case shows 80 pixels for two clicks.

I leave two things out on purpose. I don't test a click towards the start when the line is already there, nor the far end of the line, because the present checks don't say what should happen in either place. That the menu and the tip take the scroll offset into account is the behaviour these cases are meant to pin down. The fixture's TearDown probably applies to the new cases as well, so they also confirm that scrolling and marking start no tool.

@@ -1,5 +1,5 @@
-// One road through the section window with a real pointer: time line, sliders, and the choice of a
-// video.
+// The section window with a real pointer: its time line, both unscrolled and scrolled, its sliders,
+// and the choice of a video.
 #include "desktop/DesktopTest.h"
 #include "desktop/driver/SectionWindow.h"
 
@@ -10,6 +10,8 @@
 constexpr QRgb kStart = SectionWindow::kStartNeedle;
 constexpr QRgb kEnd = SectionWindow::kEndNeedle;
 constexpr QRgb kWhite = 0xffffffff;
+// One click on an arrow scrolls the time line by this many pixels.
+constexpr int kClickWay = 40;
 
 // The program of the section window, opened.
 class Sections : public DesktopTest {
@@ -40,6 +42,30 @@
   bool AwaitNeedle(QRgb needle, int left) const {
     return WaitFor([&] { return sections.OnTimeLine(needle) == QRect(left, 20, 5, 15); }, 5s);
   }
+  // Waits until the visible part of the time line shows nothing of the needle.
+  bool AwaitNoNeedle(QRgb needle) const {
+    return WaitFor([&] { return sections.OnTimeLine(needle).isEmpty(); }, 5s);
+  }
+  // Waits for the line between two needles that have their left edges at `start` and `end`.
+  bool AwaitSpanLine(int start, int end) const {
+    const QRect line(start + 5, 31, end - start - 5, 1);
+    return WaitFor([&] { return sections.OnTimeLine(SectionWindow::kSpan) == line; }, 5s);
+  }
+  bool AwaitTimes(const QString& start, const QString& end, const QString& span) const {
+    return sections.AwaitTime(TimeReadOut::kStart, start) &&
+           sections.AwaitTime(TimeReadOut::kEnd, end) &&
+           sections.AwaitTime(TimeReadOut::kSpan, span);
+  }
+  // Points at pixel `x` of the visible part of the time line and waits for the tip with this time.
+  bool AwaitTip(int x, const char* time) {
+    // The pointer first stands one pixel left of the place, then steps onto it.
+    const QPoint place = sections.TimeLine().topLeft() + QPoint(x, 12);
+    screen.MovePointer(place - QPoint(1, 0));
+    screen.MovePointer(place);
+    // The tip is looked for in a 120 by 60 area starting 10 pixels below the pointer.
+    const QRect below(place + QPoint(0, 10), QSize(120, 60));
+    return WaitFor([&] { return ShowsTip(screen.Picture(below), time); }, 5s);
+  }
   bool AwaitThumbOutline(int slider, int left) const {
     return WaitFor([&] { return sections.ThumbOutline(slider) == QRect(left, 0, 9, 25); }, 5s);
   }
@@ -53,8 +79,11 @@
   ASSERT_TRUE(AwaitNeedle(kEnd, 136));
   sections.ClickArrow(TimeLineArrow::kTowardsEnd);
   EXPECT_TRUE(AwaitNeedle(kEnd, 96));
+  // The start needle is at 8, so the same click takes it out of sight.
+  EXPECT_TRUE(AwaitNoNeedle(kStart));
   sections.ClickArrow(TimeLineArrow::kTowardsStart);
   EXPECT_TRUE(AwaitNeedle(kEnd, 136));
+  EXPECT_TRUE(AwaitNeedle(kStart, 8));
 
   // This is a 15 by 15 square centred on the start-side arrow, which keeps the pointer after its
   // click. It shows white until the pointer moves to bare ground.
@@ -72,6 +101,31 @@
   sections.ClickArrow(TimeLineArrow::kTowardsEnd);
   sections.ClickArrow(TimeLineArrow::kTowardsEnd);
   EXPECT_TRUE(AwaitNeedle(kEnd, 56));
+  // The other arrow takes the four steps back.
+  sections.ClickArrow(TimeLineArrow::kTowardsStart);
+  sections.ClickArrow(TimeLineArrow::kTowardsStart);
+  EXPECT_TRUE(AwaitNeedle(kEnd, 136));
+  EXPECT_TRUE(AwaitNeedle(kStart, 8));
+}
+
+// The needles and the line between them scroll with the time line. Their times stay.
+TEST_F(Sections, KeepTheirMarksWhileTheTimeLineScrolls) {
+  sections.DragNeedle(kStart, 90);
+  ASSERT_TRUE(AwaitNeedle(kStart, 98));
+  sections.DragNeedle(kEnd, 222);
+  ASSERT_TRUE(AwaitNeedle(kEnd, 358));
+
+  sections.ClickArrow(TimeLineArrow::kTowardsEnd);
+  EXPECT_TRUE(AwaitNeedle(kStart, 98 - kClickWay));
+  EXPECT_TRUE(AwaitNeedle(kEnd, 358 - kClickWay));
+  EXPECT_TRUE(AwaitSpanLine(98 - kClickWay, 358 - kClickWay));
+  EXPECT_TRUE(AwaitTimes("00:01:40", "00:06:00", "00:04:20"));
+
+  sections.ClickArrow(TimeLineArrow::kTowardsStart);
+  EXPECT_TRUE(AwaitNeedle(kStart, 98));
+  EXPECT_TRUE(AwaitNeedle(kEnd, 358));
+  EXPECT_TRUE(AwaitSpanLine(98, 358));
+  EXPECT_TRUE(AwaitTimes("00:01:40", "00:06:00", "00:04:20"));
 }
 
 TEST_F(Sections, AreMarkedByDraggedNeedlesAndByTheMenu) {
@@ -100,15 +154,42 @@
   EXPECT_TRUE(WaitFor([&] { return sections.TimeLinePicture() == before; }, 5s));
 }
 
+// Times count from the start of the line, not from the edge of its visible part.
+TEST_F(Sections, AreMarkedOnTheScrolledTimeLine) {
+  sections.ClickArrow(TimeLineArrow::kTowardsEnd);
+  ASSERT_TRUE(AwaitNeedle(kEnd, 136 - kClickWay));
+  // The needle goes from 96 to 318. Its middle is then at 320 in the visible part and at 360 on
+  // the line, which reads 00:06:00.
+  sections.DragNeedle(kEnd, 222);
+  EXPECT_TRUE(AwaitNeedle(kEnd, 318));
+  EXPECT_TRUE(sections.AwaitTime(TimeReadOut::kEnd, "00:06:00"));
+  sections.ClickArrow(TimeLineArrow::kTowardsStart);
+  EXPECT_TRUE(AwaitNeedle(kEnd, 318 + kClickWay));
+  // A start needle that is dragged on the unscrolled line goes with it.
+  ASSERT_TRUE(AwaitNeedle(kStart, 8));
+  sections.DragNeedle(kStart, 90);
+  EXPECT_TRUE(AwaitNeedle(kStart, 98));
+  EXPECT_TRUE(AwaitTimes("00:01:40", "00:06:00", "00:04:20"));
+
+  // Entry 1 of the menu sets the end needle where the menu was opened, scrolled or not.
+  sections.ClickArrow(TimeLineArrow::kTowardsEnd);
+  ASSERT_TRUE(AwaitNeedle(kEnd, 318));
+  sections.ChooseAt({500, 10}, 1);
+  EXPECT_TRUE(AwaitNeedle(kEnd, 500));
+  sections.ClickArrow(TimeLineArrow::kTowardsStart);
+  EXPECT_TRUE(AwaitNeedle(kEnd, 500 + kClickWay));
+}
+
 TEST_F(Sections, TellTheTimeUnderThePointer) {
-  // At 754 pixels into the unscrolled line the time is 754 seconds, 00:12:34. The pointer first
-  // stands one pixel left of the place, then steps onto it.
-  const QPoint place = sections.TimeLine().topLeft() + QPoint(754, 12);
-  screen.MovePointer(place - QPoint(1, 0));
-  screen.MovePointer(place);
-  // The tip is looked for in a 120 by 60 area starting 10 pixels below the pointer.
-  const QRect below(place + QPoint(0, 10), QSize(120, 60));
-  EXPECT_TRUE(WaitFor([&] { return ShowsTip(screen.Picture(below), "00:12:34"); }, 5s));
+  // At 754 pixels into the unscrolled line the time is 754 seconds, 00:12:34.
+  EXPECT_TRUE(AwaitTip(754, "00:12:34"));
+}
+
+TEST_F(Sections, TellTheTimeUnderThePointerOnTheScrolledTimeLine) {
+  sections.ClickArrow(TimeLineArrow::kTowardsEnd);
+  ASSERT_TRUE(AwaitNeedle(kEnd, 136 - kClickWay));
+  // The same place is now 754 + 40 = 794 seconds into the line, 00:13:14.
+  EXPECT_TRUE(AwaitTip(754, "00:13:14"));
 }
 
 // 75 pixels are 1125 twips: from 720 to 1845.
